The line hook shared by these tests can record lines and return an error code, but it cannot switch itself off while it is being called. A timer-armed hook would plausibly do that once its work is done. Cover that case: the script should finish normally, the hook should stay silent in the next run, and arming it again should bring the line events back.

Today `line_hook` does two things on a line event. It appends `ar->currentline` to `g_lines`, and it sets `*result` to 1234 when that line equals `g_fail_at`. Its state parameter is unnamed, so it has no way to act on the engine state that called it. That leaves out a natural use of the interface. `vm_arm_hook` is documented as a way to keep an installed hook idle at mask 0 until there is work for it, and the simplest place to return it to idle is inside the hook itself.

I give the shared hook one more setting, `g_disarm_at`, in the same style as `g_fail_at`: -1 means never, and any other value is the line at which the hook calls `vm_arm_hook(L, 0)`. A separate lambda would also work, but it would repeat the event filter and the recording. With -1 as the initial value, the other tests that install `line_hook` see the same behaviour as before, provided the new test puts the value back. It does so before its last run, and it uses only `EXPECT` checks, so a failed check cannot skip the reset.

The choice of line matters. The header promises that a running script sees a changed mask at its next jump, call or return, not at the very next instruction. If the hook disarmed itself on straight-line code, the test could end up depending on whether the following line is still reported, which the contract leaves open. Line 3 of `kLoop` is the loop body, and the fully hooked trace is 1, 2, 3, 3, 4. The second 3 comes from the jump back, so a script that honours the contract has seen the empty mask by then.

With `g_disarm_at` at 3, the first run should therefore record 1, 2, 3 and still return status 0. Under the present hook the same program records 1, 2, 3, 3, 4, because nothing clears the mask. `vm_attention` should also be back at 0 after that run, since it counts armed states and the fixture clears the end request before each test. A leftover count would not change any result, but it would keep sending the executor through its slow path, so it deserves its own check.

Two more runs on the same state complete the picture. The second run changes nothing beforehand and should record no lines, which shows that the hook stays off across runs. For the third I set `g_disarm_at` to -1 and call only `vm_arm_hook(L, QM_MASK_LINE)`, without `vm_set_hook`. The full trace 1, 2, 3, 3, 4 then shows that disarming from inside the hook left the function installed. That last hook is still armed when the test ends, which is fine because closing a state disarms it.

@@ -15,10 +15,12 @@
 
 std::vector<int32_t> g_lines;
 int32_t g_fail_at = -1;
-
-void line_hook(qmState*, qmDebug* ar, int32_t* result) {
+int32_t g_disarm_at = -1;  // the line at which the hook switches itself off, -1 for never
+
+void line_hook(qmState* L, qmDebug* ar, int32_t* result) {
   if (ar->event != QM_HOOK_LINE) return;
   g_lines.push_back(ar->currentline);
+  if (ar->currentline == g_disarm_at) vm_arm_hook(L, 0);
   if (ar->currentline == g_fail_at) *result = 1234;
 }
 
@@ -77,6 +79,32 @@
   EXPECT_EQ(vm_get_error_line(L), 3);
   vm_set_hook(L, nullptr, 0, 0);
   EXPECT_EQ(run(kLoop).status, 0);  // the state is usable after the error
+}
+
+// A hook may switch itself off once its work is done. The script sees that at its next jump at
+// the latest, so the hook disarms at the loop's line, ahead of the jump back.
+TEST_F(Hooks, AHookThatDisarmsItselfStaysIdleUntilArmedAgain) {
+  g_lines.clear();
+  g_fail_at = -1;
+  g_disarm_at = 3;
+  vm_set_hook(L, line_hook, QM_MASK_LINE, 0);
+  RunResult r = run(kLoop);
+  EXPECT_EQ(r.status, 0) << r.where;
+  EXPECT_EQ(g_lines, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(vm_attention.load(), 0u);
+
+  g_lines.clear();
+  r = run(kLoop);
+  EXPECT_EQ(r.status, 0) << r.where;
+  EXPECT_TRUE(g_lines.empty());
+
+  // the function is still installed: the mask alone brings the events back
+  g_disarm_at = -1;
+  vm_arm_hook(L, QM_MASK_LINE);
+  EXPECT_NE(vm_attention.load(), 0u);
+  r = run(kLoop);
+  EXPECT_EQ(r.status, 0) << r.where;
+  EXPECT_EQ(g_lines, (std::vector<int32_t>{1, 2, 3, 3, 4}));
 }
 
 TEST_F(Hooks, AHookArmedInAnotherStateLeavesThisOneAlone) {
